The load_zuf target saves a tiled image only as a separate copy, so the save that writes into the layer's own open file is not fuzzed. That save must find free space in a file whose directory comes from hostile bytes, and a mistake there damages the user's only file. After a tiled file has loaded and all its pixels can be read, the target should also change some pixels and save in place, more than once. The file must then open with the new pixels, and the open image must keep them. If a save is refused, the file must still hold the old or the new pixels.

The save check in this target always writes to a new path, "copy." plus the extension. For the tiled format it calls SaveZuf with mode 2, and the comment on that call says what this means: the result is a copy, and the image stays bound to its file. The copy is loaded again and compared in size, depth, pixels and palette. The bound file itself is never written.

SaveZuf also has a mode 0, which saves in place through the file object the image is bound to. It puts new bytes only into space that the file's current directory does not use, and it writes the header last. The free space is therefore worked out from a directory that, in this target, comes from the fuzzer. Writing a fresh copy probably needs very little of that calculation, so the present round trip says little about it.

A second gap is that the image is saved exactly as it was loaded. No pixel changes between the load and the save, so no tile is newer in memory than in the file. A real layer is saved because somebody painted on it. A useful check has to change tiles first, and preferably change them so that their packed length changes too.

I therefore add a check for the tiled format that runs two rounds on the loaded image. The first round writes altered rows and the second writes the original rows back. Each round saves a copy, then saves in place, then opens the file again. Two rounds matter because the first in-place save gives up space that the previous directory used, and the second save is the first one that may reuse it. A single save would never reach that situation.

The rows I alter are the first, the middle and the last, so that a tall image has changes in tiles far apart. On small images these rows coincide. With height 2 the middle row is 2 / 2 = 1 and the last row is also 1. The alteration is an exclusive-or with a sequence that depends only on the row, so applying it twice to row 1 would restore that row. Holding the rows in a std::set removes the duplicate, and each row is altered once.

The sequence is a small linear congruential generator seeded with the row number plus one. It has to be deterministic, because libFuzzer must be able to replay a kept input. I prefer it to inverting the row: an inverted flat row is still flat and packs just as well, while a noisy row should make its tile's packed form longer. Writing the original rows back should then shrink the tile again, so both directions are likely to be covered.

Take an 8-bit image, 3 pixels wide and 2 high, with every index 255. Today it is copied, the copy is compared, and the input file keeps the bytes the fuzzer wrote. With the new check, rows 0 and 1 are altered, at offsets 0 and 3 in the pixel vector. For row 0 the generator starts at 1, its first state is 1015568748, and the top byte of that is 60, so the first pixel becomes 255 ^ 60 = 195. The first in-place save must leave 195 there, and the second must bring back 255.

A 1-bit image needs one special case. Its pixel vector has one byte per pixel holding 0 or 1, so the generated value is masked with 1 before it is applied. Without the mask, a pixel could become 61 in the expected vector but come back as 1 from the file, and the check would fail for no good reason. A 1 x 1 image of this depth gets 60 & 1 = 0 and so does not change at all. That is harmless, because the saves still run and the comparison still holds.

A refused save needs care. The writer promises that a failure leaves either the old file or the new one, so after a refusal I cannot demand one particular result. The comparison therefore accepts a second pixel vector, which is passed only when the save was refused. After a save that succeeded, only the new pixels are accepted. After a refusal the file must still open with one state or the other, and then the rounds stop, because I no longer know which directory is in force.

The half of CheckSaveAndReload that opens the written file is exactly what the in-place check needs, so I move it into a function that both use. Its checks keep their order and their texts: opening, size and depth, readable tiles, pixels, palette. For the copies of every format the result is the same as now, since the alternative vector defaults to null and the pixel comparison is then the same equality.

Mode 0 has to run on the object that has the file open. A temporary CImageFile, as the copy uses, would not be that object. A loaded tiled image keeps its CImageFile in m_pImageFile behind the CTiledFileBinding interface, so a dynamic_cast gets it back. I check the result instead of skipping a null, because a tiled image without its file would itself be a broken promise. I fetch the pointer in each round, so the check does not depend on the binding surviving a save unchanged.

The place of the call matters. The new check overwrites the input file and edits the image, so it has to come after the reduced load and after the plain round trip, both of which compare against what was first loaded. The condition stays narrow: the extension is zuf and the pixels were readable. A file with tiles that are refused as bad data has no complete pixel vector to compare with, so it gets no in-place save.

The open image is compared as well, after each save that succeeds. Saving updates where each tile's bytes lie in the file, and an error there could give a correct file and a wrong layer on screen. Tiles still in memory are probably not read from the file again, so this comparison mostly guards the bookkeeping around the save. The fresh load is what tests the bytes on disc.

The cost is four more saves and four more loads for each tiled input that is fully readable. At most three whole pixel vectors exist at one time inside the new check: the original, the altered one and the one just read back. That seems acceptable for one target, and the other formats do no extra work. What the corpus should pin down is a tiled file of each depth, one with a height of 1 or 2, and one large enough to have several tiles. Whether the existing corpus folder already has these still has to be checked.

@@ -10,7 +10,11 @@
 //    it holds the same pixels;
 //  - for formats the program also writes, saving the image in the same
 //    format and loading it again gives the same size, depth, pixels and
-//    palette.
+//    palette;
+//  - a tiled file is also edited and saved in place, twice, so that the second
+//    save can use the space the first one freed. Each save leaves the edited
+//    pixels in the file and in the open image; a refused one leaves the file
+//    with the old pixels or the new ones.
 #include "fuzz/FuzzSupport.h"
 
 #include "fileio/IccTiffReader.h"
@@ -19,6 +23,7 @@
 #include "tests/support/SourceTree.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace fuzzsupport;
@@ -34,9 +39,20 @@
 // larger claims are read only as far as the header.
 constexpr std::int64_t kMaxJpegPixels = std::int64_t(4) << 20;
 
+// The modes of CImageFile::SaveZuf used here: into the file the image is
+// bound to, and a copy that leaves the image bound to its file.
+constexpr int kZufInPlace = 0;
+constexpr int kZufCopy = 2;
+
 std::int64_t StoredBytes(const CTiledImage& image)
 {
   return std::int64_t(image.m_nWidth) * image.m_nHeight * image.GetBytesPerPixel();
+}
+
+// Where row y begins in the bytes PixelsOf gives.
+std::size_t RowOffset(const CTiledImage& image, int y)
+{
+  return static_cast<std::size_t>(image.m_nWidth) * image.GetBytesPerPixel() * y;
 }
 
 // Sets a load-mode flag for one load, cleared however the load ends.
@@ -64,6 +80,39 @@
         a.m_pPalette[i].rgbBlue != b.m_pPalette[i].rgbBlue)
       return false;
   return true;
+}
+
+// The rows an edit changes: first, middle and last, each once however low
+// the image is.
+std::set<int> EditedRows(const CTiledImage& image)
+{
+  return {0, image.m_nHeight / 2, image.m_nHeight - 1};
+}
+
+// The pixels with the edited rows mixed with noise, which hardly packs, so
+// that the tiles need more room than before. The same image always gets the
+// same noise: a kept input must replay.
+std::vector<BYTE> EditPixels(const CTiledImage& image, std::vector<BYTE> pixels)
+{
+  const std::uint32_t mask = image.m_nBits == 1 ? 0x01 : 0xFF; // a 1-bit pixel stays 0 or 1
+  for (int y : EditedRows(image))
+  {
+    std::uint32_t state = static_cast<std::uint32_t>(y) + 1;
+    const std::size_t end = RowOffset(image, y + 1);
+    for (std::size_t i = RowOffset(image, y); i < end; ++i)
+    {
+      state = state * 1664525u + 1013904223u;
+      pixels[i] = static_cast<BYTE>(pixels[i] ^ ((state >> 24) & mask));
+    }
+  }
+  return pixels;
+}
+
+// Writes the edited rows of pixels into the image.
+void WriteEditedRows(CTiledImage& image, const std::vector<BYTE>& pixels)
+{
+  for (int y : EditedRows(image))
+    image.WriteRow(pixels.data() + RowOffset(image, y), y);
 }
 
 void CheckReducedLoad(const std::string& ext, const std::string& path, const CTiledImage& full,
@@ -98,28 +147,65 @@
   }
 }
 
+// Opens a file the program wrote from the image and compares the two. The
+// file holds pixels; after a refused save it may hold former instead, what
+// was in it before.
+void CheckWrittenFile(const std::string& ext, const std::string& path, const CTiledImage& image,
+                      const std::vector<BYTE>& pixels, const std::vector<BYTE>* former = nullptr)
+{
+  CTiledImage back;
+  bool reloaded = Accepts([&] { back.LoadFile(path.c_str()); }, kImageFileIds);
+  Check(reloaded, "a file the program wrote cannot be opened again");
+  Check(back.m_nWidth == image.m_nWidth && back.m_nHeight == image.m_nHeight && back.m_nBits == image.m_nBits,
+        "save and load change the size or the depth");
+  std::vector<BYTE> backPixels;
+  Check(Accepts([&] { backPixels = PixelsOf(back); }, kImageFileIds), "a file the program wrote has unreadable tiles");
+  Check(backPixels == pixels || (former && backPixels == *former), "save and load change the pixels");
+  Check(SamePalette(ext, image, back), "save and load change the palette");
+}
+
 void CheckSaveAndReload(const std::string& ext, CTiledImage& image, const std::vector<BYTE>& pixels)
 {
   const std::string copy = PrivatePath("copy." + ext);
   bool saved = Accepts(
     [&] {
       if (ext == "zuf")
-        CImageFile().SaveZuf(copy.c_str(), &image, 2); // a copy; the image stays bound to its file
+        CImageFile().SaveZuf(copy.c_str(), &image, kZufCopy); // CheckSaveInPlace writes the bound file
       else
         CImageFile().Save(copy.c_str(), &image, 0);
     },
     kImageFileIds);
   if (!saved)
     return;
-  CTiledImage back;
-  bool reloaded = Accepts([&] { back.LoadFile(copy.c_str()); }, kImageFileIds);
-  Check(reloaded, "a file the program wrote cannot be opened again");
-  Check(back.m_nWidth == image.m_nWidth && back.m_nHeight == image.m_nHeight && back.m_nBits == image.m_nBits,
-        "save and load change the size or the depth");
-  std::vector<BYTE> backPixels;
-  Check(Accepts([&] { backPixels = PixelsOf(back); }, kImageFileIds), "a file the program wrote has unreadable tiles");
-  Check(backPixels == pixels, "save and load change the pixels");
-  Check(SamePalette(ext, image, back), "save and load change the palette");
+  CheckWrittenFile(ext, copy, image, pixels);
+}
+
+// Edits a tiled image and saves it into its own file, then puts the first
+// pixels back and saves again. Changes the image and the file at path, so it
+// comes after every check against what was loaded.
+void CheckSaveInPlace(const std::string& ext, const std::string& path, CTiledImage& image,
+                      const std::vector<BYTE>& pixels)
+{
+  const std::vector<BYTE> edited = EditPixels(image, pixels);
+  const std::vector<BYTE>* former = &pixels;
+  for (const std::vector<BYTE>* current : {&edited, &pixels})
+  {
+    if (!Accepts([&] { WriteEditedRows(image, *current); }, kImageFileIds))
+      return;
+    // A copy takes the edit from memory, the file not having it yet.
+    CheckSaveAndReload(ext, image, *current);
+
+    CImageFile* file = dynamic_cast<CImageFile*>(image.m_pImageFile.get());
+    Check(file != nullptr, "a tiled image is not bound to its file");
+    const bool saved = Accepts([&] { file->SaveZuf(path.c_str(), &image, kZufInPlace); }, kImageFileIds);
+    CheckWrittenFile(ext, path, image, *current, saved ? nullptr : former);
+    if (!saved)
+      return;
+    std::vector<BYTE> kept;
+    Check(Accepts([&] { kept = PixelsOf(image); }, kImageFileIds), "a save in place leaves the open image unreadable");
+    Check(kept == *current, "a save in place changes the open image");
+    former = current;
+  }
 }
 
 int LoadImage(const std::string& ext, const std::uint8_t* data, std::size_t size)
@@ -167,6 +253,8 @@
   CheckReducedLoad(ext, path, image, readable ? &pixels : nullptr);
   if (readable && ext != "zus")
     CheckSaveAndReload(ext, image, pixels);
+  if (readable && ext == "zuf")
+    CheckSaveInPlace(ext, path, image, pixels);
   return 0;
 }
 
